The store-path tests are meant to prove that a refused path is left exactly as it was, but the before-and-after picture they compare has holes. A link to an existing thing is recorded under its target's name, so one of the two records is lost. The link could be moved aside, or its target altered, without the test failing. A look-alike with the same content, or changed permissions, also goes unseen. The check for a healthy linked file has similar gaps. Make the comparison notice these changes, because the things at that path belong to the player.

The function to mend is `snapshot`. It walks a folder and builds a map from a relative name to a string, which is the bytes of a regular file, "link to " plus the target of a link, or the number of the file type for anything else. Its comment calls this "what must not change", and the refusal test that follows it probably compares one snapshot taken before the store is opened with one taken after. So whatever `snapshot` cannot see, that test cannot see either.

The worst fault is in the key. `fs::relative(entry.path(), folder)` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a link whose target exists, the result is the relative name of the target, not the name of the link. The link and its target therefore share one key in the map, and the one visited later overwrites the other. Directory iteration order is unspecified, so which record survives is a matter of chance.

Take the `a_link_to_a_damaged_file` case, where `beside / "target"` holds 3000 `x` characters and the link points at it. Under the present lines both the link and the file are stored under `beside/target`. If the file is visited last, the map holds only `beside` and `beside/target` with the 3000 bytes. Suppose the store wrongly renames the link to something ending in `.corrupt-` and a time. The renamed link still resolves to `beside/target`, so the map can come out identical and the comparison passes.

That is precisely the mistake worth catching, because the store's documented treatment of a damaged regular file is to rename it beside itself with such a suffix. If the link is visited last instead, the map keeps the link's text and loses the bytes, and then a rewritten target goes unnoticed. A dangling link escapes the fault, since `weakly_canonical` finds nothing to resolve at that name and leaves it as it stands.

The cure for the key is `entry.path().lexically_relative(folder)`. The iterator builds each path by appending to `folder`, so the lexical form is always the name as it appears in the directory. In the example the keys become `beside`, `beside/target` and `prefs.sqlite3`. After the wrongful rename the last key is replaced by the suffixed one, and the two maps differ whatever the iteration order.

The value has weaknesses of its own. It is a bare string with no mark of kind, so a regular file whose bytes read "link to " followed by a path equals a link to that path. It also says nothing of permissions, and nothing about whether this is the same file or a fresh copy with the same bytes. For a FIFO or a socket only the type number is kept, so one that is deleted and made again looks untouched.

I want the value to be a small struct filled from `lstat`: the inode number, `st_mode`, and the content. `st_mode` carries both the kind and the permission bits, so one field settles the look-alike and the permission questions. The content stays what it is today for files and links, minus the textual prefix, and is empty for everything else. `lstat` describes the link and not what it leads to, and it never opens the thing, so a FIFO cannot make it block. `sys/stat.h` is already included.

Another way is to keep the string and append more text to it, such as the mode in octal. That works for equality, but it leaves the comparison resting on a home-made encoding. A struct with `operator==` says plainly what is compared, and a `PrintTo` overload makes a failure readable, as the file already does for its own case type. I leave modification times out: `st_mtime` counts whole seconds, which is too coarse for a test this quick, and the finer fields are spelled differently between platforms.

An inode number alone is not proof of identity, because a file system may hand the number of a deleted file to the next one created. The permissions help here. If the folder and its note, and the damaged target, are given modes stricter than the usual defaults, then something made anew with default permissions shows up even when the number is reused. Under a umask of 077 the defaults are equally strict and this extra signal disappears, but the inode comparison remains. The owner can still read and write these things, so the store should meet the same situations as before.

The test for a link to a healthy file has the same sort of blind spot. It checks that the path is still a symlink, which a different symlink also satisfies. It looks for "corrupt" names only in `dir_.path()`, and `namesIn` does not recurse, whereas the real file lives in `beside()`. I keep both checks, compare the link's own record from before and after the store is used, and look for "corrupt" in `beside()` too.

I do not compare a whole snapshot in that test, because its second `setInt` writes 71 over 70 and the real database is expected to change. Only the link has to stay identical. The inode, mode and target of the link are exactly what the record holds, so comparing that single record is the right strength.

Since the refusals depend on this helper, it deserves tests of its own. One should put a link and its target in the folder, expect three records with the right contents, and then show that moving the link or rewriting the target makes the snapshot differ. The move is undone between the two steps, with an equality check, so that each difference has a single cause.

The other should replace a note with a copy and then change its permissions. The original must be renamed out of the folder and not deleted, so that its inode is still in use and the copy is bound to get another number. Putting the original back must restore equality, since a rename keeps the inode. Tightening the note from 0600 to 0400 must then break it. The stricter comparison should hold for the store as it stands, since its documented behaviour is to refuse such paths and move nothing.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "engine/Log.h"
 #include "services/SqlitePreferenceStore.h"
@@ -28,6 +30,9 @@
 void makeFolderWithANote(const fs::path& path) {
   fs::create_directory(path);
   writeBytes(path / "note.txt", "kept");
+  // Stricter than the usual defaults, so that a folder or a note made anew shows.
+  fs::permissions(path / "note.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 void makeSocket(const fs::path& path) {
@@ -63,6 +68,7 @@
     {"a_link_to_a_damaged_file",
      [](const fs::path& p, const fs::path& beside) {
        writeBytes(beside / "target", std::string(3000, 'x'));
+       fs::permissions(beside / "target", fs::perms::owner_read | fs::perms::owner_write);
        fs::create_symlink(beside / "target", p);
      },
      "link to a file that cannot be used"},
@@ -83,20 +89,39 @@
   testsupport::TempDir dir_;
 };
 
-// Everything under a folder, with the bytes of its regular files and the
-// targets of its links: what must not change.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::path relative = fs::relative(entry.path(), folder);
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_symlink(status))
-      out[relative.string()] = "link to " + fs::read_symlink(entry.path()).string();
-    else if (fs::is_regular_file(status))
-      out[relative.string()] = readBytes(entry.path());
-    else
-      out[relative.string()] = std::to_string(static_cast<int>(status.type()));
+// One thing as it stands on disk: itself, not what a link leads to.
+struct Entry {
+  ino_t inode = 0;      // which one it is: a copy beside it has another
+  mode_t mode = 0;      // its kind and its permissions
+  std::string content;  // a regular file's bytes or a link's target, else empty
+
+  bool operator==(const Entry& other) const {
+    return inode == other.inode && mode == other.mode && content == other.content;
   }
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec << ", content "
+       << testing::PrintToString(entry.content);
+}
+
+Entry entryAt(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  Entry out{info.st_ino, info.st_mode, ""};
+  if (S_ISLNK(info.st_mode))
+    out.content = fs::read_symlink(path).string();
+  else if (S_ISREG(info.st_mode))
+    out.content = readBytes(path);
+  return out;
+}
+
+// Everything under a folder: what must not change. The names are taken as they
+// stand; fs::relative would follow a link and give its target's name.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
+  std::map<std::string, Entry> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out[entry.path().lexically_relative(folder).string()] = entryAt(entry.path());
   return out;
 }
 
@@ -121,13 +146,47 @@
 TEST_F(StorePath, ALinkToAHealthyFileIsUsedThroughTheLink) {
   SqlitePreferenceStore::open(beside() / "real.sqlite3")->setInt("Currency", 70);
   fs::create_symlink(beside() / "real.sqlite3", file());
+  const Entry linkBefore = entryAt(file());
   auto store = SqlitePreferenceStore::open(file());
   EXPECT_EQ(store->getInt("Currency"), 70);
   store->setInt("Currency", 71);
   store.reset();
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file())));
   EXPECT_EQ(SqlitePreferenceStore::open(beside() / "real.sqlite3")->getInt("Currency"), 71);
+  EXPECT_EQ(entryAt(file()), linkBefore) << "the link itself was replaced or changed";
   EXPECT_THAT(namesIn(dir_.path()), testing::Not(testing::Contains(HasSubstr("corrupt"))));
+  EXPECT_THAT(namesIn(beside()), testing::Not(testing::Contains(HasSubstr("corrupt"))));
+}
+
+// The refusals lean on the snapshot, so what it can see is pinned here.
+TEST_F(StorePath, TheSnapshotHoldsALinkAndItsTargetEachUnderItsOwnName) {
+  writeBytes(beside() / "target", "kept");
+  fs::create_symlink(beside() / "target", file());
+  const auto before = snapshot(dir_.path());
+  ASSERT_EQ(before.size(), 3u);  // the folder beside, the target in it, the link
+  EXPECT_EQ(before.at("beside/target").content, "kept");
+  EXPECT_EQ(before.at("prefs.sqlite3").content, (beside() / "target").string());
+
+  fs::rename(file(), dir_.path() / "moved");
+  EXPECT_NE(snapshot(dir_.path()), before) << "the link was moved";
+  fs::rename(dir_.path() / "moved", file());
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  writeBytes(beside() / "target", "changed");
+  EXPECT_NE(snapshot(dir_.path()), before) << "the target was rewritten";
+}
+
+TEST_F(StorePath, TheSnapshotTellsALookAlikeFromTheThingItself) {
+  makeFolderWithANote(file());
+  const fs::path note = file() / "note.txt";
+  const auto before = snapshot(file());
+
+  fs::rename(note, beside() / "note.txt");  // kept, so that its inode is not used again
+  fs::copy_file(beside() / "note.txt", note);
+  EXPECT_NE(snapshot(file()), before) << "a copy took the note's place";
+  fs::rename(beside() / "note.txt", note);
+  EXPECT_EQ(snapshot(file()), before);
+  fs::permissions(note, fs::perms::owner_read);
+  EXPECT_NE(snapshot(file()), before) << "the note's permissions changed";
 }
 
 }  // namespace
